Win32_NetworkAdapterConfiguration instances for a host's physical adapters do not match what a client expects. An adapter with addresses reports IPEnabled true but leaves DNSHostName, DNSDomain and DNSDomainSuffixSearchOrder null, so a client that finds the host by that adapter cannot read its names. An adapter described as disabled still reports IPEnabled true and its addresses.

Physical adapters that are enabled and have addresses should report the host's DNS names, as the connected adapter does. The others should report IPEnabled false and null addresses, masks, gateways and DNS names. MAC addresses stay reported either way.

The loop over `host.description().adapters` gives each physical adapter a Win32_NetworkAdapterConfiguration instance with its MAC address, addresses, masks and gateways, but it never sets a DNS property. Properties not passed to `Repository::add` become typed nulls, so DNSHostName, DNSDomain and DNSDomainSuffixSearchOrder are null on these instances even when IPEnabled is true. The connected adapter with Index 7 gets all three. A client that filters on IPEnabled and reads DNSHostName therefore gets an answer from one instance and a null from another on the same host.

The second gap is in how IPEnabled is decided. It is `!a.addresses.isEmpty()`, and the address list is the only thing consulted. `PhysicalAdapterDescription` also has an `enabled` member, true by default, and the loop ignores it. A lab description that switches an adapter off but keeps its addresses gets an instance that looks fully connected. I want to settle this together with the DNS names, because the names belong on an adapter exactly when IP is in use on it, and that condition has to be right first.

Take an enabled adapter with the address 10.0.0.5 on a host whose domain is lab.example. Under the present lines it reports IPEnabled true, IPAddress with that one entry, and null for the three DNS properties. Under the new lines IPEnabled and IPAddress are the same, DNSHostName is `host.dnsHostName()`, DNSDomain is lab.example, and the suffix list holds lab.example as its single element.

Now take the same adapter with `enabled` false. At present it still reports IPEnabled true and 10.0.0.5. With the new condition `a.enabled && !a.addresses.isEmpty()` it reports IPEnabled false, and IPAddress, IPSubnet, DefaultIPGateway and the DNS properties are null. I keep the MAC address on it, because that describes the hardware and not the IP binding, and a client may need it to recognise the adapter.

The same condition affects one more input: an adapter with no addresses but with a gateway such as 10.0.0.1 in its description. Today IPEnabled is false while DefaultIPGateway lists 10.0.0.1, which contradicts itself. Masks behave the same way. Once the IP settings are given only under `ipEnabled`, all of them are null there. This is a visible difference, so it is part of what the task asks for and not a side effect.

For the DNS values I prefer one helper, `addDnsNames`, used by both the connected adapter and the loop. The alternative is to copy the three entries into the loop's initializer, but then the rule for an empty domain exists twice, and the entries would each need a test for whether IP is enabled. That rule is easy to get wrong: with no domain, DNSDomain has to be a null string and DNSDomainSuffixSearchOrder a null string array, not an empty text and not an array with an empty element. The comment that explains this moves to the helper together with the code.

The helper appends to a `PropertyValues`, which is the type `Repository::add` already takes. That means the connected adapter and the physical adapters build their values in a local variable first and pass it to `add` afterwards. In the loop this also lets me leave the IP settings out entirely when IP is not enabled, and rely on the typed nulls that `add` supplies for properties that are not given. For the connected adapter the same names get the same values in the same order as before.

I also add `textOrNull`, the counterpart of `texts` for a single string. DNSDomain and the physical adapter's MACAddress both use the pattern of an empty text becoming a null string, so naming it once keeps those two entries short. The lists that do appear under `ipEnabled` still go through `texts`, so an enabled adapter with an address but no gateways keeps a null DefaultIPGateway.

`Host.cpp` calls `populateNetworkAdapters(r, *m_state)`, and neither the signature nor the number and order of instances changes. Index and InterfaceIndex still count on for every physical adapter, disabled ones included, so disabling one does not renumber those after it. What remains to check is whether any lab file describes a disabled adapter with addresses and some consumer counts on seeing them; I think that is unlikely. The two comments that describe the physical adapters need new wording, since IPEnabled no longer follows from the addresses alone.

A test should describe a host with a domain and three physical adapters: one enabled with an address, one disabled with an address, and one enabled with only a gateway. It should pin IPEnabled as true, false and false, the three DNS properties on the first adapter equal to those on the instance with Index 7, and null IP and DNS properties on the other two. It should also check that the disabled adapter keeps its MACAddress. A second host without a domain should show DNSHostName set, with DNSDomain and the suffix list null, on its IP-enabled physical adapter.

@@ -2,8 +2,9 @@
  * Fills a repository with network adapter configuration instances built from a host's description.
  * Two instances have fixed hardware details: the first carries the host's address, MAC and DNS
  * names, the second is not IP-enabled. One more instance follows for each physical adapter in the
- * description. The helpers above the public function derive values that the description may lack,
- * so a given computer name leads to the same MAC.
+ * description; those that are enabled and have an address carry the same DNS names. The helpers
+ * above the public function derive values that the description may lack, so a given computer name
+ * leads to the same MAC.
  */
 #include "lab/NetworkAdapters.h"
 
@@ -26,6 +27,23 @@
 Value texts(const QStringList &list)
 {
     return list.isEmpty() ? Value::null(wmi::CimType::String, true) : textArray(list);
+}
+
+// Like texts, for a single text: an empty one becomes a null string.
+Value textOrNull(const QString &s)
+{
+    return s.isEmpty() ? Value::null(wmi::CimType::String) : text(s);
+}
+
+// The names belong to the host, so its IP-enabled adapters all carry the same ones. With an empty
+// domain, DNSDomain is a null string and the suffix list a null array, not empty text.
+void addDnsNames(PropertyValues &values, const HostState &host)
+{
+    const QString domain = host.description().domain;
+    values.emplace_back(QStringLiteral("DNSHostName"), text(host.dnsHostName()));
+    values.emplace_back(QStringLiteral("DNSDomain"), textOrNull(domain));
+    values.emplace_back(QStringLiteral("DNSDomainSuffixSearchOrder"),
+                        domain.isEmpty() ? Value::null(wmi::CimType::String, true) : textArray({domain}));
 }
 
 // Takes the first alias with three dots and a leading digit. Failing that, the hash remainder 0 to
@@ -54,11 +72,8 @@
 
 void populateNetworkAdapters(Repository &repo, const HostState &host)
 {
-    // With an empty domain, DNSDomain is a null string and the suffix list a null array, not empty
-    // text.
-    const QString domain = host.description().domain;
     const QString cls = QStringLiteral("Win32_NetworkAdapterConfiguration");
-    repo.add(cls, {
+    PropertyValues connected = {
         {QStringLiteral("Index"), Value::uint32(7)},
         {QStringLiteral("InterfaceIndex"), Value::uint32(12)},
         {QStringLiteral("Caption"), text(QStringLiteral("[00000007] Intel(R) Ethernet Server Adapter I350"))},
@@ -72,11 +87,9 @@
         {QStringLiteral("IPAddress"), textArray({address(host)})},
         {QStringLiteral("IPSubnet"), textArray({QStringLiteral("255.255.255.0")})},
         {QStringLiteral("DefaultIPGateway"), textArray({QStringLiteral("192.0.2.1")})},
-        {QStringLiteral("DNSHostName"), text(host.dnsHostName())},
-        {QStringLiteral("DNSDomain"), domain.isEmpty() ? Value::null(wmi::CimType::String) : text(domain)},
-        {QStringLiteral("DNSDomainSuffixSearchOrder"),
-         domain.isEmpty() ? Value::null(wmi::CimType::String, true) : textArray({domain})},
-    });
+    };
+    addDnsNames(connected, host);
+    repo.add(cls, connected);
     // Properties such as the MAC, addresses and DNS names are not given here, since this instance
     // has IP switched off.
     repo.add(cls, {
@@ -93,9 +106,10 @@
     uint32_t index = 10;
     for (const PhysicalAdapterDescription &a : host.description().adapters) {
         // The first adapter has Index 10 and InterfaceIndex 20, and its caption pads the index to
-        // eight digits: "[00000010] " and then the element name. IPEnabled follows from whether
-        // addresses are listed.
-        repo.add(cls, {
+        // eight digits: "[00000010] " and then the element name. A disabled adapter, or one without
+        // addresses, is not IP-enabled and leaves its IP settings and DNS names null.
+        const bool ipEnabled = a.enabled && !a.addresses.isEmpty();
+        PropertyValues values = {
             {QStringLiteral("Index"), Value::uint32(index)},
             {QStringLiteral("InterfaceIndex"), Value::uint32(index + 10)},
             {QStringLiteral("Caption"), text(QStringLiteral("[%1] %2").arg(index, 8, 10, QLatin1Char('0')).arg(a.elementName))},
@@ -103,13 +117,17 @@
             {QStringLiteral("SettingID"), text(a.guid)},
             {QStringLiteral("ServiceName"), text(QStringLiteral("netvsc"))},
             {QStringLiteral("DatabasePath"), text(kDatabasePath)},
-            {QStringLiteral("IPEnabled"), Value::boolean(!a.addresses.isEmpty())},
+            {QStringLiteral("IPEnabled"), Value::boolean(ipEnabled)},
             {QStringLiteral("DHCPEnabled"), Value::boolean(false)},
-            {QStringLiteral("MACAddress"), a.macAddress.isEmpty() ? Value::null(wmi::CimType::String) : text(a.macAddress)},
-            {QStringLiteral("IPAddress"), texts(a.addresses)},
-            {QStringLiteral("IPSubnet"), texts(a.masks)},
-            {QStringLiteral("DefaultIPGateway"), texts(a.gateways)},
-        });
+            {QStringLiteral("MACAddress"), textOrNull(a.macAddress)},
+        };
+        if (ipEnabled) {
+            values.emplace_back(QStringLiteral("IPAddress"), texts(a.addresses));
+            values.emplace_back(QStringLiteral("IPSubnet"), texts(a.masks));
+            values.emplace_back(QStringLiteral("DefaultIPGateway"), texts(a.gateways));
+            addDnsNames(values, host);
+        }
+        repo.add(cls, values);
         // Keeps both numbers distinct among these adapters: the second gets 11 and 21.
         ++index;
     }
